CreateWindowCentered centres the game window in the whole monitor and ignores the taskbar, so a tall window can have its lower edge behind the taskbar even though moving it up would help. A window larger than the monitor starts above and to the left of the screen, which puts its title bar out of reach.

New windows should be centred in the part of the monitor that the taskbar leaves free, and their top left corner should always lie inside that part. The requested size must stay as it is, and GetRect must keep reporting the whole monitor.

CreateWindowCentered passes GetRect() to CenterIn and hands the resulting left and top to Win32Window::CreateForDirectX. GetRect returns rcMonitor, and its own comment says that this is the whole monitor and that centring therefore ignores the taskbar. MONITORINFO also carries rcWork, the rectangle without the taskbar. The same GetMonitorInfoW call already fills it, but the present code drops it.

There are two separate faults. The first is the choice of rectangle: the centre of the monitor is not the centre of the space the player can use. The second is in the arithmetic. CenterIn halves the difference between the rectangle and the window, and that difference is negative when the window is larger. The window then starts before the rectangle's edge, as the comment in CenterIn admits for the width. A window that begins above the screen hides its title bar, and then the player cannot drag it back with the mouse.

Take a monitor from (0, 0) to (1920, 1080) with a taskbar 40 pixels high at the bottom, so that rcWork ends at 1040. For a window of 1600 by 1060, the present code gives left 160 and top 10, so the window ends at 1070 and its last 30 rows are behind the taskbar. Centring in rcWork alone gives a top of (1040 - 1060) / 2 = -10, which is above the screen. Limiting the top to the upper edge of the area gives 0, so only 20 rows are covered and the title bar is fully on screen.

A window of 2560 by 1440 on the same monitor shows the second fault more clearly. Today it starts at (-320, -180). With the work area, CenterIn gives (-320, -200), and the limit turns that into (0, 0). The window still runs past the right and lower edges, because its size is not changed. I accept that: the caller asks for a size, and shrinking the window here would silently give the game a different one.

The limit has to apply to the left and top edges only. If the window does not fit, one side must hang over, and the title bar is at the top, so the top left corner is the one worth keeping. If the window does fit, CenterIn already returns a position at or after the area's edge, and std::max leaves that position alone.

The limit must be the area's own edge and not 0, because monitors can start anywhere on the desktop. For a work area from (1920, -100) to (3200, 884), a window of 1280 by 1024 is centred at left 1920 and top -120. The correct top is -100, the upper edge of that area. Comparing with 0 would push the window 100 pixels too far down on that monitor.

I could put the limit into CenterIn itself, but that function is public and static, and its contract is plain centring. The existing tests call it with a window of 1281 by 1025 in a rectangle of 1280 by 1024, so a window larger than its rectangle is an input it is expected to take. Integer division makes that particular result land on the edge either way. Still, I prefer to leave the formula as it is and build on it. PlaceWindow calls CenterIn and then applies the limit, and the comment in CenterIn points to it.

Changing GetRect to return rcWork would be shorter, but it is the wrong place. It is a virtual method of Monitor that reports the monitor's rectangle, and other code probably relies on it for the full size. So both rectangles need to come from one shared query. QueryMonitorInfo takes over the GetMonitorInfoW call with its structure size, GetRect converts rcMonitor, and CreateWindowCentered uses the work area. Each call still asks Windows again, so a taskbar that has been moved is taken into account for the next window.

The error texts need some care. Today a failed query inside CreateWindowCentered is wrapped first as "Can't get DXGI monitor rect" and then as "Can't create window centered in DXGI monitor", with "Can't get monitor info" as the innermost cause. If the shared function only threw the innermost message, the middle one would disappear from one of the two callers. I therefore keep the inner WrapFailures inside QueryMonitorInfo, and both GetRect and CreateWindowCentered report the same chain as before.

One more case is a work area without any extent. Centring in an empty rectangle at (0, 0) would put every window at the desktop origin, whichever monitor was chosen. Windows should not report such a rectangle, but the fallback is cheap: WindowArea returns rcMonitor when rcWork is empty. The position is then the one used today, apart from the limit at the top left corner.

The visible effect for ordinary windows is small. A window of 1024 by 650 on the first example monitor moves from top 215 to top 195, and its left stays at 448. Without a taskbar or another docked bar, both rectangles are equal and a window that fits keeps its present position. The comments at the top of the file and in GetRect describe the old centring, so they have to change together with the code.

Tests should pin down the position of the created window for one that fits, one that is taller than the work area and one that is larger than the whole monitor. The expected values have to come from the work area of the machine that runs the test. A monitor with a negative top is worth covering as well, since that is where a limit of 0 would go wrong. The existing CenterIn expectations should hold unchanged, and GetRect should still equal rcMonitor.

@@ -1,8 +1,9 @@
 /*
  * Describes one display output: its identity, its modes, its place on the desktop and windows
  * centred on it. Names and the monitor handle come from the stored description, and the mode list
- * is cached after the first successful query. The rectangle is asked of Windows on each call, so
- * centring follows changes to the desktop layout.
+ * is cached after the first successful query. The rectangles are asked of Windows on each call, so
+ * centring follows changes to the desktop layout. A new window is centred in the work area, the
+ * part of the monitor without the taskbar, and its top left corner always lies inside that area.
  */
 #include "engine/graphics/dx11/DxgiMonitor.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/dx11/DxgiMonitorMode.h"
 #include "engine/platform/Win32Window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Corvane::Graphics
@@ -22,6 +24,44 @@
 {
     return {UINT(width), UINT(height), {0, 0}, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED,
             DXGI_MODE_SCALING_UNSPECIFIED};
+}
+
+// The whole rectangle and the work area of the monitor, as Windows reports them now.
+MONITORINFO QueryMonitorInfo(HMONITOR monitor)
+{
+    return WrapFailures("Can't get DXGI monitor rect", [monitor] {
+        MONITORINFO info{};
+        // GetMonitorInfoW needs the structure size set before the call; it is 40 bytes, two
+        // 16-byte rectangles and two 4-byte fields.
+        info.cbSize = 40;
+        if (!GetMonitorInfoW(monitor, &info))
+            throw new Exception("Can't get monitor info");
+        return info;
+    });
+}
+
+Monitor::Rect ToRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where windows belong: the work area, or the whole monitor should the work area be empty.
+Monitor::Rect WindowArea(const MONITORINFO& info)
+{
+    const RECT& work = info.rcWork;
+    bool empty = work.left >= work.right || work.top >= work.bottom;
+    return ToRect(empty ? info.rcMonitor : work);
+}
+
+// Centres a window in the area. One that is too large starts at the area's left or top edge
+// instead of before it, so its title bar stays in reach and the excess hangs over on the right or
+// at the bottom: 1060 rows in an area from 0 to 1040 start at 0, not at -10.
+void PlaceWindow(const Monitor::Rect& area, int32_t width, int32_t height, int32_t& left, int32_t& top)
+{
+    DxgiMonitor::CenterIn(area, width, height, left, top);
+    // The edges can be negative on monitors left of or above the primary one.
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
 }
 } // namespace
 
@@ -85,7 +125,7 @@
 {
     // Adding the left edge back places the window on monitors that do not start at 0: a width of
     // 800 between 1920 and 3840 gives (3840 - 800 - 1920) / 2 + 1920 = 2480. A window wider than
-    // the rectangle starts to the left of it.
+    // the rectangle starts to the left of it; PlaceWindow moves such a window back to the edge.
     left = (rect.right - width - rect.left) / 2 + rect.left;
     top = (rect.bottom - height - rect.top) / 2 + rect.top;
 }
@@ -95,22 +135,15 @@
     return WrapFailures("Can't create window centered in DXGI monitor", [&]() -> ptr<Platform::Window> {
         int32_t left = 0;
         int32_t top = 0;
-        CenterIn(GetRect(), width, height, left, top);
+        // The size is passed on as asked, even when the window does not fit the work area.
+        PlaceWindow(WindowArea(QueryMonitorInfo(desc.Monitor)), width, height, left, top);
         return Platform::Win32Window::CreateForDirectX(title, left, top, width, height);
     });
 }
 
 Monitor::Rect DxgiMonitor::GetRect()
 {
-    return WrapFailures("Can't get DXGI monitor rect", [this] {
-        MONITORINFO info{};
-        // GetMonitorInfoW needs the structure size set before the call; it is 40 bytes, two
-        // 16-byte rectangles and two 4-byte fields.
-        info.cbSize = 40;
-        if (!GetMonitorInfoW(desc.Monitor, &info))
-            throw new Exception("Can't get monitor info");
-        // This is the whole monitor, not the work area, so centring ignores the taskbar.
-        return Rect{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom};
-    });
+    // This is the whole monitor with the taskbar; CreateWindowCentered uses the work area instead.
+    return ToRect(QueryMonitorInfo(desc.Monitor).rcMonitor);
 }
 } // namespace Corvane::Graphics
